A track with rotation keys but no scale keys resets its frame to unit scale as soon as the animation plays, and a track with scale keys but no rotation keys throws away the frame's loaded rotation. A model whose frames are scaled or turned in the file therefore jumps on the first AdvanceTime. Whichever of the two has no keys should keep what the frame was loaded with, including a mirrored scale. A loaded matrix flattened to zero along an axis may still count as unrotated. Tracks with both kinds of keys must play as they do today.

The trouble sits where the upper three rows are rebuilt. When a track has scale keys or rotation keys, both `s` and `r` start as `math::identity()`, and each is filled only if its own key list is non-empty. The comment there says so directly: a kind without keys counts as identity. The loaded matrix is already in `m`, copied from `tr.original`, but for these rows it is never consulted.

This does not fit how `AnimTrack` describes `original`, namely as the source of the components that have no keys. The translation already behaves that way, because row 3 stays as loaded. Scale and rotation are the exception, probably because they share the same nine numbers and cannot be copied separately without first being taken apart.

Take a frame loaded with a uniform scale of 2 and a track holding a single rotation key for no rotation, (0, 0, 0, 1). Today `s` is identity and `r` comes out as identity, so the diagonal drops from 2 to 1 and the model halves in size. With the loaded scale used as the fallback, `s` has 2 on its diagonal, and scale times rotation gives 2 again.

The other direction is as visible. Suppose the loaded rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z, and the track has only a scale key of (2, 2, 2). Today the result is a plain diagonal of 2 and the turn is lost. With the loaded rotation kept, the rows become (0, 2, 0), (-2, 0, 0) and (0, 0, 2), which is what the file describes.

The split follows from the row-vector convention. In scale times rotation, row i of the product is scale i times row i of the rotation, so the length of a loaded row is its scale and the row divided by that length is its rotation row. I put this in a local helper, `splitScaleRotation`, which fills `s` and `r` together. The existing key branches then overwrite whichever kind has keys, so their sampling needs no change. `D3DXMatrixDecompose` is declared in the utility header, but it returns a quaternion that I would have to turn back into a matrix, and it can fail. `MeshMath.h` also says the mesh layer keeps its own small operations in order to depend on the device layer's headers only. A few lines beside `slerp` respect that.

A mirrored frame needs care, because row lengths are never negative. If the normalised rows have a negative determinant, one axis has to carry a minus sign in the scale, and the matching rotation row has to be negated so that the product still equals the loaded rows. The matrix alone does not say which axis was mirrored. I pick the row with the smallest diagonal element, since negating that one leaves the rotation nearest to identity. For a loaded diagonal of (1, 1, -1) this gives scale (1, 1, -1) and no rotation, whereas always choosing x would invent a half turn about y. For a frame mirrored on all three axes the choice remains a convention: the first row is negated and the rest is read as a half turn about x. A scale key states the complete scale, sign included, so on a scale-only track it replaces the loaded mirroring.

A row of length zero has no direction to recover. In that case the helper keeps the measured lengths as the scale and leaves the rotation at identity, which is also what a scale-only track uses today. It avoids a division by zero, and a frame flattened on one axis stays flat when only its rotation is animated.

There is also a question of noise. Matrices stored as decimal text rarely have rows of length exactly 1, and using the measured length would slightly change the output of unscaled frames driven by rotation keys. I treat a length within 1e-5 of 1 as exactly 1. Such a frame gets the same `s` as today, and a scale-only track takes its loaded directions divided by exactly 1. A real scale that close to 1 makes no visible difference.

The helper runs only when exactly one of the two key lists is empty. A track with both kinds starts from the same two identity matrices as now and follows the same path. The cost for the other tracks is three square roots and a determinant per call, too little to justify storing the split in `AnimTrack`, which would also mean changing the header. The comment about missing kinds counting as identity becomes false, so it has to be reworded along with the code.

Tests should pin both examples above, comparing the upper rows after one `AdvanceTime`. A rotation-only track over a loaded diagonal of (1, 1, -1) should still have a negative determinant, and a scale-only track over a loaded matrix with a zero row should give a finite, unrotated result. One track with both kinds of keys over a scaled frame should show that the loaded scale does not leak into it. Any existing test that expects unit scale from a rotation-only track on a scaled frame would contradict the wanted behaviour; I still have to check that there is none.

@@ -1,4 +1,5 @@
-// Sampling the first animation set into the frames' matrices.
+// Sampling the first animation set into the frames' matrices. Scale, rotation and translation
+// without keys of their own keep the values the frame was loaded with.
 #include "Animation.h"
 
 #include <cmath>
@@ -32,6 +33,40 @@
     double span = double(keys[i].time) - double(p->time);
     *f = span > 0 ? float((t - p->time) / span) : 0.0f;
     return p;
+}
+
+// Splits the upper three rows of m into scale times rotation: with row vectors, row i of the
+// product is scale i times row i of the rotation, so a row's length is its scale.
+void splitScaleRotation(const D3DXMATRIX& m, D3DXMATRIX* s, D3DXMATRIX* r) {
+    *s = math::identity();
+    *r = math::identity();
+    float len[3];
+    for (int i = 0; i < 3; ++i) {
+        len[i] = math::length3(m.m[i]);
+        // Matrices written as decimal text have rows slightly off unit length; taking those as 1
+        // keeps the rounding out of frames that are not scaled.
+        if (std::fabs(len[i] - 1) < 1e-5f) len[i] = 1;
+        s->m[i][i] = len[i];
+    }
+    // A row of length zero has no direction, so the rotation stays identity.
+    if (!(len[0] > 0 && len[1] > 0 && len[2] > 0)) return;
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) r->m[i][c] = m.m[i][c] / len[i];
+
+    const auto& q = r->m;
+    float det = q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) -
+                q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
+                q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
+    // A negative determinant means a mirrored frame, and the mirroring belongs to the scale. The
+    // matrix does not tell the axis; the smallest diagonal element leaves the rotation nearest to
+    // identity, so a diagonal of (1, 1, -1) is a scale of (1, 1, -1) without any rotation.
+    if (det < 0) {
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (q[i][i] < q[axis][axis]) axis = i;
+        s->m[axis][axis] = -s->m[axis][axis];
+        for (int c = 0; c < 3; ++c) r->m[axis][c] = -r->m[axis][c];
+    }
 }
 
 void slerp(const float* a, const float* b, float t, float* out) {
@@ -83,10 +118,13 @@
             continue;
         }
         D3DXMATRIX m = tr.original;
-        // Either kind of key rebuilds the upper three rows as scale times rotation, a kind without
-        // keys counting as identity; row 3, the translation, stays as loaded.
+        // Either kind of key rebuilds the upper three rows as scale times rotation; row 3, the
+        // translation, stays as loaded.
         if (!tr.scale.empty() || !tr.rotation.empty()) {
             D3DXMATRIX s = math::identity(), r = math::identity();
+            // The kind without keys comes from the loaded matrix: a frame loaded at scale 2 keeps
+            // that size while its rotation plays. The kind with keys is overwritten below.
+            if (tr.scale.empty() || tr.rotation.empty()) splitScaleRotation(tr.original, &s, &r);
             if (!tr.scale.empty()) {
                 const AnimTrack::Key* p = bracket(tr.scale, ticks, &n, &f);
                 for (int k = 0; k < 3; ++k) s.m[k][k] = p->v[k] + (n->v[k] - p->v[k]) * f;
